The wizard framework tests check Next and Back mostly as single lookups, while a user makes a series of moves. Please cover whole walks through a wizard: to Quit, back out to the parent page, past pages that Back skips, and over lists with a repeated page or an empty entry. Also cover pages whose skip answer changes between moves, Back out of wizards nested several deep, and that Next asks no page about skipping. The check against destroying a wizard whose page is current covers just one position; test other positions and an enclosing wizard too.

The table test for Next and Back takes one page, looks up its Next and its Back target, and compares two names. That pins each answer, but it does not pin what the answers add up to. A user who goes forward three times and then back once depends on every target being a good starting point for the next lookup, so I want tests that feed each result into the next call.

The same loop has a smaller blind spot. It calls `next_for_step`, then clears `b.rec.asked`, and only then calls `prev_for_step`. If Next ever began asking pages whether they skip, the record of it would be thrown away before anything looked at it. The header describes `skip_back` purely as a matter of Back, so I can expect the joined record to be empty right before the clear. The clear itself stays, so that a failure there does not also spoil the check of Back.

For walks I add a helper to `built_wizard` that takes a starting page name and a string of moves, N for Next and B for Back, and returns the names passed, joined with commas. It builds on `named`, `name_of` and `joined`, so quit, null and the parent page come out as readable text. A failing row then shows the whole route and not just one wrong pointer.

Take the list A, B, C with B skipping and the moves NNBNN from A. Next goes to B and then to C, Back passes over B and lands on A, and two more Next moves give B and C again. The expected path is A,B,C,A,B,C. With the present lines the two directions are looked up separately, so no check says that a page which Back passes over is still shown when the user goes forward again.

A repeated page gives the most surprising walk. The header says that the first occurrence decides, so in the list A, B, A, C the page after A is always B, and the page after B is A. Three Next moves from A therefore give A,B,A,B, and C is never reached by Next. I write this down as a row because it follows directly from the documented rule, and someone who lists a page twice should find that consequence stated in a test.

The walk does not stop when it reaches something that is not a listed page. From quit, a further Next gives null, because a page value is not a listed page, and the same holds for Next from the parent. That keeps the helper free of special cases, and it lets a row such as C with moves NN expect C,quit,null. The lookups only compare these values and never dereference them, which is what the header promises for page values.

The second gap is in the fake page. Its `skip_back` returns `skips_`, and nothing lets a test change that value once the page exists. A real page may well decide by the state of the installation, so its answer can differ between two Back moves in the same wizard. I add a setter on the fake and a helper on `built_wizard` that sets the answer of every page from a string of names.

With that, one wizard of A, B, C under the parent P can be asked for the Back target of C several times. When nobody skips, the answer is B and only B is asked. When B skips, the answer is A after asking B and A, and when both skip it is P. Then A alone skips, and the answer must return to B. That last step would catch an implementation that remembered an earlier answer.

Two rows of that test are about pages that must not be asked. When P itself would skip, Back still leads to P and the record still reads B,A, since the parent is the target once every earlier page skips. When C would skip, its own answer plays no part in Back from C. The test also checks Next from A after each change, because the skip answers must not touch it.

The helper needs to call the new setter, and the `page` map holds `wizard_func*`, which does not have it. I could cast inside the helper, but every page that goes into this map is a `fake_page`, so changing the value type is more honest. `named` keeps returning `wizard_func*`, and the pointer converts by itself there and in the comparisons.

Nesting deserves a walk of its own, because there each step has to use the wizard of the page it stands on. I build three levels: `welcome` owns a wizard with `choose` and `copy`, and `copy` owns one with `ask`. Following `p->owner->prev_for_step(p)` from `ask` must give `copy`, `choose`, `welcome` and then null. `welcome` and `copy` both say that they skip, yet both are reached, since each is entered as a parent, and the only page asked is `choose`. The loop has a bound on the path length, so a regression that goes in circles fails instead of hanging.

The same test then makes `copy` current and drops its nested wizard. This is the natural situation after Back has led out of a nested wizard and the page discards it. The destructor only forbids that one of its own listed pages is current, and `copy` is the parent and not a listed page. So the expectation is that `ask` is deleted and nothing else, after which I set `g_wizard` back to null before the outer wizard goes.

The death test covers the forbidden case with a single arrangement: two pages, with the second one current. A destructor that compared only the last entry would pass it. I turn the function into one that takes a list and the name of the current page, keep the present arrangement as a row, and add the first page, a page listed twice and a page after a null entry. A separate function destroys an outer wizard while a page of the wizard nested in it is current. The outer list does not contain that page, but deleting `welcome` destroys the nested wizard, whose own check must then fire.

All these cases expect the same exit code 1 and the same alert pattern as today, so I put the pattern in one local and share it. I do not check how many pages are already gone when the alert fires, because the header does not promise that. Each child process still prints its line and exits with 20 if the destructor returns, which keeps a missing check distinguishable from a fatal alert.

@@ -29,6 +29,8 @@
 	}
 	~fake_page() override { rec_->deleted.push_back(name_); }
 	wizard_func* go(wizard_screen&) override { return this; }
+	// What skip_back answers from now on.
+	void set_skip_back(int skips) { skips_ = skips; }
 	int skip_back() override
 	{
 		rec_->asked.push_back(name_);
@@ -57,7 +59,7 @@
 // "X" exists but is not listed.
 struct built_wizard {
 	page_record rec;
-	std::map<std::string, wizard_func*> page;
+	std::map<std::string, fake_page*> page;
 	std::unique_ptr<wizard_collection> w;
 	std::unique_ptr<fake_page> parent, outsider;
 
@@ -84,6 +86,24 @@
 		w.reset();
 		parent.reset();
 		outsider.reset();
+	}
+	// From now on exactly the pages named in `skipping` skip back.
+	void set_skipping(const std::string& skipping)
+	{
+		for (const auto& [name, p] : page)
+			p->set_skip_back(skipping.find(name) != std::string::npos);
+	}
+	// The names passed from the page `from` on, itself included, by the moves
+	// 'N' (Next) and 'B' (Back), each looked up from where the last one led.
+	std::string walk(const std::string& from, const std::string& moves)
+	{
+		std::vector<std::string> path = {from};
+		wizard_func* at = named(from);
+		for (char move : moves) {
+			at = move == 'N' ? w->next_for_step(at) : w->prev_for_step(at);
+			path.push_back(name_of(at));
+		}
+		return joined(path);
 	}
 	wizard_func* named(const std::string& name)
 	{
@@ -156,10 +176,96 @@
 		built_wizard b(r.list, r.skipping, r.with_parent);
 		wizard_func* p = b.named(r.page);
 		EXPECT_EQ(b.name_of(b.w->next_for_step(p)), r.next);
+		EXPECT_EQ(joined(b.rec.asked), ""); // only Back asks
 		b.rec.asked.clear();
 		EXPECT_EQ(b.name_of(b.w->prev_for_step(p)), r.prev);
 		EXPECT_EQ(joined(b.rec.asked), r.asked);
 	}
+}
+
+TEST_F(WizardFramework, WalksByNextAndBack)
+{
+	struct row {
+		const char* what;
+		std::vector<std::string> list;
+		const char* skipping;
+		const char* from;
+		const char* moves; // N for Next, B for Back
+		const char* path;
+	} rows[] = {
+		{"through to Quit", {"A", "B", "C"}, "", "A", "NNN", "A,B,C,quit"},
+		{"nothing follows Quit", {"A", "B", "C"}, "", "C", "NN", "C,quit,null"},
+		{"back out to the parent", {"A", "B", "C"}, "", "C", "BBB", "C,B,A,P"},
+		{"the parent has no Next here", {"A", "B", "C"}, "", "A", "BN", "A,P,null"},
+		{"back and forth", {"A", "B", "C"}, "", "C", "BBNN", "C,B,A,B,C"},
+		{"Next shows what Back skips", {"A", "B", "C"}, "B", "A", "NNBNN", "A,B,C,A,B,C"},
+		{"over a run of skipping pages", {"A", "B", "C", "D"}, "BC", "A", "NNNBN", "A,B,C,D,A,B"},
+		{"from inside the run", {"A", "B", "C", "D"}, "BC", "C", "BB", "C,A,P"},
+		{"every page skips", {"A", "B", "C"}, "ABC", "A", "NNB", "A,B,C,P"},
+		{"a repeated page leads round", {"A", "B", "A", "C"}, "", "A", "NNN", "A,B,A,B"},
+		{"a page repeated in a row stays", {"A", "B", "B"}, "", "A", "NNN", "A,B,B,B"},
+		{"over a null entry and into it", {"A", "-", "C"}, "", "C", "BN", "C,A,null"},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
+		built_wizard b(r.list, r.skipping, true);
+		EXPECT_EQ(b.walk(r.from, r.moves), r.path);
+	}
+}
+
+TEST_F(WizardFramework, BackGoesByWhatThePagesAnswerNow)
+{
+	// One wizard throughout; Back is looked up from C.
+	built_wizard b({"A", "B", "C"}, "", true);
+	struct row {
+		const char* skipping;
+		const char* prev;
+		const char* asked;
+	} rows[] = {
+		{"", "B", "B"},
+		{"B", "A", "B,A"},
+		{"AB", "P", "B,A"},
+		{"ABP", "P", "B,A"}, // the parent is not asked
+		{"A", "B", "B"},
+		{"C", "B", "B"}, // nor is the page itself
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.skipping);
+		b.set_skipping(r.skipping);
+		b.rec.asked.clear();
+		EXPECT_EQ(b.name_of(b.w->prev_for_step(b.named("C"))), r.prev);
+		EXPECT_EQ(joined(b.rec.asked), r.asked);
+		EXPECT_EQ(b.name_of(b.w->next_for_step(b.named("A"))), "B");
+	}
+}
+
+TEST_F(WizardFramework, BackLeadsOutOfWizardsNestedSeveralDeep)
+{
+	page_record rec;
+	wizard_collection outer(nullptr);
+	auto* welcome = new fake_page(&outer, "welcome", 1, &rec);
+	outer.pages.push_back(welcome);
+	welcome->nested = std::make_unique<wizard_collection>(welcome);
+	wizard_collection* middle = welcome->nested.get();
+	auto* choose = new fake_page(middle, "choose", 0, &rec);
+	auto* copy = new fake_page(middle, "copy", 1, &rec);
+	middle->pages = {choose, copy};
+	copy->nested = std::make_unique<wizard_collection>(copy);
+	auto* ask = new fake_page(copy->nested.get(), "ask", 0, &rec);
+	copy->nested->pages.push_back(ask);
+
+	// A parent page is led to even when it skips back in its own wizard.
+	std::vector<wizard_func*> path;
+	for (wizard_func* p = ask; p != nullptr && path.size() < 10; p = p->owner->prev_for_step(p))
+		path.push_back(p);
+	EXPECT_EQ(path, (std::vector<wizard_func*>{ask, copy, choose, welcome}));
+	EXPECT_EQ(joined(rec.asked), "choose");
+
+	// Back on the parent page, its nested wizard may go.
+	g_wizard = copy;
+	copy->nested.reset();
+	EXPECT_EQ(joined(rec.deleted), "ask");
+	g_wizard = nullptr;
 }
 
 TEST_F(WizardFramework, EveryPageIsDeletedOnceWithItsWizard)
@@ -250,14 +356,26 @@
 	EXPECT_EQ(w.parent, nullptr);
 }
 
-void destroy_the_current_pages_wizard()
+void destroy_the_current_pages_wizard(const std::vector<std::string>& list, const std::string& current)
+{
+	built_wizard b(list, "", false);
+	g_wizard = b.named(current);
+	b.w.reset();
+	fprintf(stderr, "destroyed\n");
+	exit(20);
+}
+
+// The current page is in a wizard nested in the one destroyed.
+void destroy_the_wizard_around_the_current_page()
 {
 	page_record rec;
-	auto* w = new wizard_collection(nullptr);
-	w->pages.push_back(new fake_page(w, "A", 0, &rec));
-	w->pages.push_back(new fake_page(w, "B", 0, &rec));
-	g_wizard = w->pages[1];
-	delete w;
+	auto* outer = new wizard_collection(nullptr);
+	auto* welcome = new fake_page(outer, "welcome", 0, &rec);
+	outer->pages.push_back(welcome);
+	welcome->nested = std::make_unique<wizard_collection>(welcome);
+	g_wizard = new fake_page(welcome->nested.get(), "inner", 0, &rec);
+	welcome->nested->pages.push_back(g_wizard);
+	delete outer;
 	fprintf(stderr, "destroyed\n");
 	exit(20);
 }
@@ -287,8 +405,25 @@
 		EXPECT_EQ(joined(rec.deleted), "gone,gone,gone,gone");
 		g_wizard = nullptr;
 	}
-	// The current page's own wizard: a fatal alert naming the check.
-	EXPECT_EXIT(destroy_the_current_pages_wizard(), testing::ExitedWithCode(1), "rel_assert Error!(.|\n)*g_wizard");
+	// The current page's own wizard: a fatal alert naming the check, wherever
+	// the page stands in the list.
+	const char* alert = "rel_assert Error!(.|\n)*g_wizard";
+	struct row {
+		const char* what;
+		std::vector<std::string> list;
+		const char* current;
+	} rows[] = {
+		{"the last page", {"A", "B"}, "B"},
+		{"the first page", {"A", "B"}, "A"},
+		{"a page listed twice", {"A", "B", "A"}, "A"},
+		{"after a null entry", {"-", "A"}, "A"},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EXIT(destroy_the_current_pages_wizard(r.list, r.current), testing::ExitedWithCode(1), alert);
+	}
+	// A wizard further out takes the current page's wizard with it.
+	EXPECT_EXIT(destroy_the_wizard_around_the_current_page(), testing::ExitedWithCode(1), alert);
 }
 
 } // namespace
